Two helpers in the draw list room tests hide why a check fails. When a runtime frame leaves no canvas window, the helper records "no canvas" but then reads the current window's list after rendering, which probably crashes the test run before the cause is of any use. The check for small pages answers a bare false whether /proc/self/smaps cannot be read, no mapping holds the address, the mapping lists no flags, or the advice is really missing. A failure should end the canvas test cleanly, naming the frame, and the small pages check should say which of these it met.

RuntimeFrame draws one frame, calls ImGui::Render() and looks up the canvas with FirstListOfWindow, which gives nullptr when no window's name holds "/hmi_canvas". In that case it calls ADD_FAILURE() with "no canvas" and then returns *ImGui::GetWindowDrawList(), because its return type is a reference and it must return some list. GetWindowDrawList belongs between Begin and End. After Render() no window is current, so the call probably dereferences a null window, and the process dies just after the failure is recorded. The remaining tests in the binary would then not run either.

AdvisedSmallPages has the other weakness. It returns true when the VmFlags line of the mapping holding the address contains " nh ", and false in every other case. A std::ifstream that failed to open yields no lines, so the loop ends at once and the function returns false. An address outside every mapping, or a mapping without a VmFlags line, gives the same false. Whoever reads the failure would take it as proof that the room was not advised to use small pages, when the test may simply have been unable to find out.

For the canvas I let RuntimeFrame return the pointer that FirstListOfWindow gives, nullptr included, and let the test body decide. An ASSERT_ macro can only leave a function that returns void, so the helper cannot stop the test itself, while the body of HeavyFirstWidgetThenLightThenHeavyDrawsEveryWidgetOfTheRuntimePage can. Returning a static empty list instead would avoid the crash, but the comparison that follows would then report differences that only repeat the missing canvas. With ASSERT_NE in the body, the test stops at the cause, and its message can name the frame, which the helper does not know.

Both callers have to change. The loop that fills fresh ignores the returned list today and goes on to CornersOfWindows, so a missing canvas there would leave an empty vector, and ASSERT_GT on the sizes would complain afterwards about numbers. It now asserts on the pointer and says whether the first widget was dashed or whole. The loop over dashed asserts with the frame number and passes *canvas to ExpectFrameWithinTheRoomBound. large_allocations_ is still reset before the frame and read after it, and the assertion in between makes no GUI allocation, so the count passed on is the same.

For the small pages I return testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool and prints the attached text next to the failed expression. The call further down probably hands the result straight to EXPECT_TRUE, in which case it needs no change; that is the one use I still have to check. Keeping the bool and adding an output string would make the caller carry a message it has no other use for.

Take the address 0x7f0000201000 in a mapping whose first line begins 7f0000200000-7f0000600000 and whose flags read "VmFlags: rd wr mr mw me ac sd". The present function returns false and says nothing more. The new one fails too, but its text gives the address, the mapping's first line and that flags line. If the flags end in "sd nh", the space appended to the line makes " nh " match, and both versions succeed.

The parsing has to keep its meaning at the edges. The present code recomputes inside at every line that sscanf reads as a range, so a mapping without flags is left behind at the next range. The new loop stores the first line of the holding mapping and breaks at the next range, and the text after the loop then says that the mapping has no VmFlags line. If no mapping was stored, the text says that no mapping holds the address. The end of the file leads to the same two texts, and a file that cannot be opened is reported before the loop. Success still requires exactly what it requires now.

No new test case is needed, since these are the tests' own helpers and the conditions they report do not arise in a sound run. What has to hold is that the same inputs pass as before: a frame with a canvas gives the same list, and a mapping marked nh still counts as advised. Only the failing paths differ.

@@ -376,17 +376,15 @@
     AddSpreadWidgets(model, 3000, kinds, 90.0f, 40.0f, 1100.0f, 700.0f);
 }
 
-// One runtime frame of `project`'s page; the canvas's list.
-const ImDrawList& RuntimeFrame(DisplayedProject& project) {
+// One runtime frame of `project`'s page; the canvas's list, nullptr when the frame left no canvas.
+const ImDrawList* RuntimeFrame(DisplayedProject& project) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     bool modified = false;
     hmi::DrawRuntimePage(project.model, project.display, project.host, false, modified, false);
     ImGui::Render();
-    const ImDrawList* canvas = FirstListOfWindow("/hmi_canvas");
-    if (canvas == nullptr) ADD_FAILURE() << "no canvas";
-    return canvas != nullptr ? *canvas : *ImGui::GetWindowDrawList();
+    return FirstListOfWindow("/hmi_canvas");
 }
 
 // A page whose first widget draws as much as thousands of the others, so that the room guessed
@@ -401,7 +399,8 @@
         SetUp();
         DisplayedProject project;
         HeavyFirstPage(project.model, heavy);
-        RuntimeFrame(project);
+        ASSERT_NE(RuntimeFrame(project), nullptr)
+            << "no canvas in a fresh display, first widget " << (heavy ? "dashed" : "whole");
         fresh[heavy] = CornersOfWindows("/hmi_canvas");
     }
     ASSERT_GT(fresh[true].size(), fresh[false].size() + 200000);
@@ -412,8 +411,10 @@
     for (std::size_t frame = 0; frame < std::size(dashed); ++frame) {
         HeavyFirstPage(project.model, dashed[frame]);
         large_allocations_ = 0;
-        const ImDrawList& canvas = RuntimeFrame(project);
-        ExpectFrameWithinTheRoomBound(canvas, frame, large_allocations_, fresh[dashed[frame]], "/hmi_canvas");
+        const ImDrawList* canvas = RuntimeFrame(project);
+        ASSERT_NE(canvas, nullptr) << "no canvas in frame " << frame << ", first widget "
+                                   << (dashed[frame] ? "dashed" : "whole");
+        ExpectFrameWithinTheRoomBound(*canvas, frame, large_allocations_, fresh[dashed[frame]], "/hmi_canvas");
     }
 }
 
@@ -441,18 +442,25 @@
 }
 
 // Whether the mapping that holds `address` asks the system for small pages only ("nh" among its
-// flags in /proc/self/smaps).
-bool AdvisedSmallPages(const void* address) {
+// flags in /proc/self/smaps). A failure tells the flags found instead, or why none were.
+testing::AssertionResult AdvisedSmallPages(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return testing::AssertionFailure() << "/proc/self/smaps cannot be read";
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    std::string mapping;  // the first line of the mapping that holds `address`, once reached
     for (std::string line; std::getline(smaps, line);) {
         unsigned long begin = 0;
         unsigned long end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) inside = begin <= at && at < end;
-        if (inside && line.starts_with("VmFlags:")) return (line + " ").find(" nh ") != std::string::npos;
-    }
-    return false;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
+            if (!mapping.empty()) break;  // the next mapping begins
+            if (begin <= at && at < end) mapping = line;
+        }
+        if (mapping.empty() || !line.starts_with("VmFlags:")) continue;
+        if ((line + " ").find(" nh ") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << address << " lies in [" << mapping << "] with [" << line << "]";
+    }
+    if (mapping.empty()) return testing::AssertionFailure() << "no mapping holds " << address;
+    return testing::AssertionFailure() << address << " lies in [" << mapping << "], which has no VmFlags line";
 }
 
 // The start of the first whole large page at or past `byte` of `data`.
